Several of the trap reception tests can pass without proving what they claim. Notifications that must be refused carry alerts that were already reported, or too little to make an event line. The Setup test sends the same alerts under the old and the new community. A hostile datagram that fails to go out is not noticed. The flood test accepts memory readings of zero, and lines made during the flood can count as the alert sent after it. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests mostly assert that something does not happen: a notification is not delivered, memory does not grow, a bad datagram does no harm. Such a check is only worth something if a broken program would make it fail. I look at each one with that question, and several do not pass it.

The clearest case is the community changed in Setup. The test sends `V1Alerts("vestry", "127.0.0.1")` and then `V1Alerts("public", "127.0.0.1")`, and expects one line with "Cover is open.". `V1Alerts` takes no alert index, so both notifications describe the same alerts of the same printer. The comment on `V1Alert` says that an alert with its own index makes a line of its own, which suggests that an alert already reported probably makes no second line.

Suppose the change in Setup were ignored for the old community and both were accepted. Under the present lines the "vestry" notification would make the line, the "public" one would probably be taken for a repeat, and the count would still be 1. With alert 30 under "vestry" and alert 31 under "public", the same fault gives two lines and the comparison with 1 fails. A correct program still makes exactly one line.

The first test has the same weakness. After the two alerts of "vestry" have reached the event browser, it sends those alerts again as "Vestry" and again with specific trap 2, and compares the number of lines. If either were delivered by mistake, the repeat could hide it. Giving them the indexes 13 and 14 removes that escape, and both are cover alerts whose text I know how to look for.

The v2c notification of another identity has a fresh index, 11, but it carries only the severity variable. The valid notifications also carry the alert's group and code, and the text of the line is probably built from these. A notification without them might make no recognisable line even if the identity check were missing. I send the whole row, with group 6 and code 3, so that the identity is the only reason left for refusing it.

There is also the question of when to count. The present test waits for the trace of the unregistered sender and then compares the lines at once. That shows that the listener has got past the earlier notifications, but an event line may take a little longer to reach the browser. I keep that comparison as it is and then send a valid alert with index 15. Once its line is there, and after the same 500 ms pause that the Setup test uses, the number of "Cover is open." lines must have grown by exactly one.

I count those lines with their line end included, and from a baseline taken before the refused notifications. The first line of the test reads "Cover is open. Out of paper.(Tray 1)", so it does not match the text with the line end directly after "open.". The baseline also means that I do not have to assume that the printer has made no such line by itself.

To build these notifications I let `V1Alert` take the community and the specific trap as well, with "vestry" and "1" as defaults. Calls that pass only an index get what they get today. The alternative is to give `V1Alerts` an index, but it describes two alerts in one notification, and the check that both appear in one line depends on that pair. The single alert is the better tool for a check that counts lines.

The hostile datagrams have a different gap. The `send` lambda throws away the result of `CDatagramSender::Send`, so a datagram that never leaves the socket looks exactly like one that the listener survived. The valid notification after it arrives either way. The result has to be checked, but `Send` cannot simply be asserted as it stands.

The first hostile case is an empty string, and `sendto` returns 0 when it sends an empty datagram. The present comparison `> 0` turns that into false, so a successful send would be reported as a failure. Comparing the result with the requested length gives `0 == 0` for the empty datagram, 6 for the six-byte one, and false for an error, because `sendto` then returns -1. The flood counts its datagrams through the same function, and a complete send still counts there.

In the flood test, the alert sent afterwards is accepted when the number of lines reaches `nBefore + 2`. If the alert sent during the flood made two lines, say because it was sent more than once, that condition already holds before alert 41 goes out. I count the lines after the flood thread has ended and wait for one more than that. In the ordinary case, with one line from the flood, the number waited for is the same as now. That the earlier alert arrived is probably checked on its own before this point.

The memory bound has the opposite trouble. It is an upper limit, `before.nPeakWorkingSet + 32 * 1024`, and a reading that fails probably leaves zeros in `CMemory`. With 0 before and 0 during, the check is `0 < 32768` and passes without having measured anything. I require each reading used by the bound to be above zero. I leave the commit charge alone, because it is only printed and nothing is concluded from it.

The readings also stop when the flood thread stops, while the printed text calls the second peak "after". Datagrams may still be waiting in the socket's buffer at that moment. I take one more reading once alert 41 has been waited for, print that one as the value after the flood, and hold it to the same bound. The existing check on the readings during the flood stays. Finally, the limit on trace lines only means something if many more datagrams than that were sent, so I also expect more than ten per second of flood: more than 30 for 3 seconds, where the trace may have 2 lines.

What remains to be confirmed by a run is that the refused notifications are still refused now that they carry fresh, complete alerts. The comments of the test state exactly that, so a failure there would point to a fault that the repeated alerts have been hiding. The extra cost is one more notification and one half-second pause in the first test, which I find acceptable. I see no reason to change the program itself for any of this.

@@ -68,10 +68,12 @@
     CDatagramSender& operator=(const CDatagramSender&) = delete;
 
     bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    // True when the whole datagram went out; an empty one is a datagram too.
     bool Send(const void* a_pv, std::size_t a_n) const
     {
-        return ::sendto(m_socket, static_cast<const char*>(a_pv), static_cast<int>(a_n), 0,
-                        reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) > 0;
+        const int n = static_cast<int>(a_n);
+        return ::sendto(m_socket, static_cast<const char*>(a_pv), n, 0, reinterpret_cast<const sockaddr*>(&m_to),
+                        sizeof m_to) == n;
     }
 
 private:
@@ -147,10 +149,14 @@
                 row + "2.1.10", "i", "4", row + "4.1.10", "i", "8", row + "5.1.10", "i", "2", row + "7.1.10", "i", "808"};
     }
     std::string Events() const { return Ctl(L"events"); }
-    // A v1 alert of device 1 whose alert index is a_nIndex: a line of its own.
-    std::vector<std::string> V1Alert(int a_nIndex)
-    {
-        std::vector<std::string> args = V1Alerts("vestry", "127.0.0.1");
+    // A v1 cover alert of device 1 whose alert index is a_nIndex: a line of
+    // its own when it is delivered. A test that counts lines gives each
+    // notification another index, so that none is taken for an alert that
+    // was already reported.
+    std::vector<std::string> V1Alert(int a_nIndex, const std::string& a_strCommunity = "vestry",
+                                     const char* a_pszSpecific = "1")
+    {
+        std::vector<std::string> args = V1Alerts(a_strCommunity, "127.0.0.1", a_pszSpecific);
         args.resize(9);
         const std::string row = "1.3.6.1.2.1.43.18.1.1.";
         const std::string index = std::to_string(a_nIndex);
@@ -191,17 +197,27 @@
         << Events();
 
     // A v2c notification of another identity is not delivered; neither is a
-    // community that differs in case.
+    // community that differs in case, nor another specific trap. Each of them
+    // carries a whole cover alert with an index not used before, so that one
+    // delivered by mistake would show as a line.
+    const std::string cover = "laser.example: Cover is open.\n";
     const std::size_t nLines = Count(Events(), "\n");
+    const std::size_t nCovers = Count(Events(), cover);
     ASSERT_EQ(SnmpTrap({"-v2c", "-c", "vestry", "127.0.0.1:" + std::to_string(m_nPort), "", "1.3.6.1.4.1.32473.99",
-                        "1.3.6.1.2.1.43.18.1.1.2.1.11", "i", "3"}),
+                        row + "2.1.11", "i", "3", row + "4.1.11", "i", "6", row + "7.1.11", "i", "3"}),
               0);
-    ASSERT_EQ(SnmpTrap(V1Alerts("Vestry", "127.0.0.1")), 0);
-    ASSERT_EQ(SnmpTrap(V1Alerts("vestry", "127.0.0.1", "2")), 0);
+    ASSERT_EQ(SnmpTrap(V1Alert(13, "Vestry")), 0);
+    ASSERT_EQ(SnmpTrap(V1Alert(14, "vestry", "2")), 0);
     // An unregistered sender: traced, nothing started.
     ASSERT_EQ(SnmpTrap(V1Alerts("vestry", "127.0.0.77")), 0);
     EXPECT_TRUE(WaitForTrace("***cannot find ip-address: 127.0.0.77")) << Trace();
-    EXPECT_EQ(Count(Events(), "\n"), nLines);
+    EXPECT_EQ(Count(Events(), "\n"), nLines) << Events();
+    // A valid one sent after them makes its line, and that is the only new
+    // one: a line of those before it would be there by then.
+    ASSERT_EQ(SnmpTrap(V1Alert(15)), 0);
+    ASSERT_TRUE(uidriver::WaitFor([&] { return Count(Events(), cover) > nCovers; }, kWait)) << Events();
+    ::Sleep(500);
+    EXPECT_EQ(Count(Events(), cover), nCovers + 1) << Events();
     EXPECT_EQ(EndSession(), 0u);
 }
 
@@ -289,10 +305,13 @@
     ::SendMessageW(Control(hSetup, kIdCommunity), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"public"));
     uidriver::ClickButton(hSetup, IDOK);
     ASSERT_TRUE(uidriver::WaitFor([&] { return !::IsWindowVisible(hSetup); }));
-    ASSERT_EQ(SnmpTrap(V1Alerts("vestry", "127.0.0.1")), 0);
-    ASSERT_EQ(SnmpTrap(V1Alerts("public", "127.0.0.1")), 0);
+    // Two different alerts: were the old community still taken, each would
+    // make a line of its own.
+    ASSERT_EQ(SnmpTrap(V1Alert(30, "vestry")), 0);
+    ASSERT_EQ(SnmpTrap(V1Alert(31, "public")), 0);
     ASSERT_TRUE(uidriver::WaitFor([&] { return Events().find("laser.example: Cover is open.") != std::string::npos; },
-                                  kWait));
+                                  kWait))
+        << Events();
     // Only the one with the new community made a line.
     ::Sleep(500);
     EXPECT_EQ(Count(Events(), "laser.example: Cover is open."), 1u) << Events();
@@ -305,7 +324,10 @@
 {
     CDatagramSender sender(m_nPort);
     ASSERT_TRUE(sender.IsOpen());
-    auto send = [&](const std::string& a_bytes) { sender.Send(a_bytes.data(), a_bytes.size()); };
+    // A datagram that did not go out would leave its case untested.
+    auto send = [&](const std::string& a_bytes) {
+        EXPECT_TRUE(sender.Send(a_bytes.data(), a_bytes.size())) << "a datagram of " << a_bytes.size() << " bytes";
+    };
     const std::vector<std::string> hostile = {
         std::string(),
         std::string("\x30\x84\x7f\xff\xff\xff", 6),
@@ -407,9 +429,14 @@
         ::Sleep(50);
     bStop = true;
     flooder.join();
-    // And one after it.
+    // And one after it, counted from here: what was sent during the flood may
+    // have made more than one line.
+    const std::size_t nFlooded = Count(Events(), "\n");
     ASSERT_EQ(SnmpTrap(V1Alert(41)), 0);
-    EXPECT_TRUE(uidriver::WaitFor([&] { return Count(Events(), "\n") >= nBefore + 2; }, kWait)) << Events();
+    EXPECT_TRUE(uidriver::WaitFor([&] { return Count(Events(), "\n") >= nFlooded + 1; }, kWait)) << Events();
+    // The memory once more: datagrams may have waited in the socket's buffer
+    // when the flood ended, and they came before this alert.
+    const CMemory after = MemoryOf(dwPid);
     // The drops of the flood, traced as a burst rather than per datagram.
     EXPECT_TRUE(uidriver::WaitFor([&] { return Count(Trace(), "CTrapListener: dropped ") >= 1; }, kWait)) << Trace();
     const std::size_t nLines = Count(Trace(), "CTrapListener: dropped ");
@@ -418,12 +445,19 @@
     std::printf("flood of %d s: %d notifications of %zu bytes with another community sent; Mapwick's peak working set "
                 "%zu KiB before, %zu KiB after; commit charge %zu KiB before, at most %zu KiB during; %zu trace "
                 "line(s) of drops\n",
-                nSeconds, nSent.load(), flood.size(), before.nPeakWorkingSet, during.nPeakWorkingSet, before.nCommit,
+                nSeconds, nSent.load(), flood.size(), before.nPeakWorkingSet, after.nPeakWorkingSet, before.nCommit,
                 during.nCommit, nLines);
+    // There was a flood: many more datagrams than the trace may have lines.
+    EXPECT_GT(nSent.load(), nSeconds * 10);
+    // The memory was really read: zeros would satisfy the bound below.
+    EXPECT_GT(before.nPeakWorkingSet, 0u);
+    EXPECT_GT(during.nPeakWorkingSet, 0u);
+    EXPECT_GT(after.nPeakWorkingSet, 0u);
     // Nothing of the flood is kept: what Mapwick holds stays near what it
     // held (the bound is generous; a flood that was kept grew it by hundreds
     // of megabytes).
     EXPECT_LT(during.nPeakWorkingSet, before.nPeakWorkingSet + 32 * 1024);
+    EXPECT_LT(after.nPeakWorkingSet, before.nPeakWorkingSet + 32 * 1024);
     EXPECT_EQ(EndSession(), 0u);
 }
 
